The text utility tests never check the value of a single hexadecimal digit. Cover both letter cases and the characters just outside each accepted range, so that an off-by-one bound or a lost upper-case branch fails a test instead of silently yielding a wrong value.

The header comment lists hex decoding as the only hexadecimal subject of these tests, and the test that covers it is about DecodeHexBytes. TextUtilities.h also offers HexDigitValue, which returns the value of one digit in either case, or -1 for any other character. It is a separate inline function with its own three range comparisons, and nothing here pins them down. DecodeHexBytes is documented as unchecked and as taking only digits and 'a' to 'f', so testing it says nothing about upper case or about rejection.

The mistakes worth catching are at the ends of the ranges. I therefore take the first and last character of each range, plus the ASCII character directly before and after it. Testing all 256 byte values would need a second copy of the range logic inside the test to compute the expectation, and that copy could repeat the same mistake. Twelve rows with literal values are easier to read and still touch each bound from both sides. A small struct and a loop fit, because the header comment already describes tables for several inputs that go through the same call.

Two inputs show the effect. For 'F' the function computes 'F' - 'A' + 10, which is 15, and for 'G' it falls through to -1. Today neither result is checked, so a bound widened to 'G' would return 16 and no test here would notice. With the table, the 'G' row expects -1 and fails in that case. Likewise, if the upper-case branch disappeared, the 'A' and 'F' rows would receive -1 instead of 10 and 15.

Each failure message should print the character in quotes, since the two numbers alone do not tell which row is wrong. The function itself already behaves as its comment says, so the new expectations hold with the program as it stands. The header comment has to name hex digits too, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge behaviour of the text helpers: formatting, number parsing, case, prefixes,
- * replacement, splitting and hex decoding. Most inputs sit at a limit, such as an empty string, a
- * missing number or a match at the very end. Each test stands alone, with tables where several
- * inputs go through the same call.
+ * replacement, splitting, hex digits and hex decoding. Most inputs sit at a limit, such as an
+ * empty string, a missing number or a match at the very end. Each test stands alone, with tables
+ * where several inputs go through the same call.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
     EXPECT_EQ(Split("abc/def", 3, '/'), std::vector<std::string>{"abc"}); // only the given length
 }
 
+struct HexDigitCase
+{
+    char digit;
+    int value;
+};
+
+TEST(TextUtilities, HexDigitValueRejectsTheNeighboursOfEachRange)
+{
+    // Each row holds the ends of one range, then the ASCII characters just before and after it.
+    const HexDigitCase cases[] = {
+        {'0', 0}, {'9', 9}, {'/', -1}, {':', -1},
+        {'a', 10}, {'f', 15}, {'`', -1}, {'g', -1},
+        {'A', 10}, {'F', 15}, {'@', -1}, {'G', -1},
+    };
+    for (const HexDigitCase& c : cases)
+        EXPECT_EQ(HexDigitValue(c.digit), c.value) << '\'' << c.digit << '\'';
+}
+
 TEST(TextUtilities, DecodeHexBytesTakesTheHighNibbleFirst)
 {
     std::uint8_t bytes[4] = {};
